The symbol state tests check that a beam, tie or tuplet has closed by expecting no open state at the end. They mostly do not check that the state was still open just before the event that should close it. A symbol that closes one event too early, or was never registered, therefore passes. Please make the beam, voice, tie and tuplet tests confirm that the state is open up to its closing event. They should also cover a rest in another voice during a tie, and a bar ending partway through a tuplet.

The closing checks in these tests have the same weakness. They broadcast an event and then expect `m.Count()` to be 0, but they do not look at the count just before that event. A count of 0 is also what the manager reports when the state closed earlier or was never added to its list. The check is meant to show that this event closes this state, but it only shows that nothing is open afterwards.

The voice test shows this most clearly. It starts a beam of two chords in voice 1 and another in voice 2, broadcasts two stems of voice 2, and only then checks that one state is left and that voice 1 still has a beam. Suppose a beam wrongly closed on its own second chord. The first stem would take the count from 2 to 1, and the second stem would find nothing to act on. The test would still see a count of 1 and a beam in voice 1, so it would pass. With a count of 2 expected between the stems, the same fault gives 1 where 2 is required, and the test fails at the right place.

That test also claims that the stems of voice 2 complete nothing of voice 1, but it only checks that voice 1's beam exists. A beam that wrongly counted a stem of the other voice could stay open and go unnoticed. I therefore keep the pointer returned for voice 1, remember its `NodesCounted()` value at the start, and compare again after each stem. Comparing with the starting value avoids tying this test to how the opening chord is counted. The test reads through that pointer after the second stem, so the check that `Find` still returns it must be an `ASSERT_EQ`; otherwise a failure would lead to reading a destroyed state.

For the beam of three chords, the listed nodes already show that the beam is alive when its last chord is output. What is missing is that it stays open after that output, until the next stem is read. One expectation of 1 before the closing stem pins this down. The output callbacks return nothing, so they cannot end a symbol, and 1 is the right value there.

The tie writes its second head on output but counts it only at the next block, so the count must be 1 between the two. The second tie in that test is dropped by a rest, and again nothing shows that it was open first. The state ignores events of other voices unless one side is -1, so a rest in voice 1 must leave a tie of voice 0 open, while a rest in voice 0 must drop it. I send both in that order and expect 1, then 0. The output text must also stay as it was, because the dropped tie never had a head to write.

The tuplet has the same gap before its last block and before the bar's end. If `StartTuplet` never registered the second tuplet, the count would be 0 before and after `CNiffEventOnEndOfBar`, and the present check would accept that. With the new expectation, the 0 before the event fails. The existing case only ends the bar with none of the span used, so I also want a tuplet with time left over. One eighth takes 1/8 times 2/3, which is 1/12 of a whole note, from a span of 1/4. That leaves 1/6, so the tuplet is still open after the following block, and the bar's end must close it.

I considered a small helper that checks for one open state, broadcasts an event and checks for none. It would shorten the tie and tuplet tests, but a failure would then report a line inside the helper instead of the step that went wrong. It also does not suit the voice test, where the count goes from 2 to 1. Plain expectations next to each broadcast read better here.

No existing expectation gets weaker. In the voice test, the check that voice 1 still has a beam becomes a check that it is the same beam, which is stricter because the pointer is asserted to be non-null at the start.

@@ -249,6 +249,8 @@
     // The beam fields count the chords before and after: 0,2 then 1,1 then 2,0. Tag 18 follows
     // each node, tag 28 only the first.
     EXPECT_EQ(out.text, "beam,0,2 t18 t28 beam,1,1 t18 beam,2,0 t18 ");
+    // Writing the last chord does not close the beam; the next stem read does.
+    EXPECT_EQ(m.Count(), 1);
     m.Broadcast(CNiffEventOnReadStem(0, false, false, 0, eighth, false));
     EXPECT_EQ(m.Count(), 0);
     // A beam needs at least two chords, and a voice can have only one open beam.
@@ -260,15 +262,24 @@
 TEST(SymbolStates, EventsOfOneVoiceReachOnlyItsStates)
 {
     CNiffSymbolManager m;
-    m.StartBeam(1, 2);
+    CNiffSymbolState* other = m.StartBeam(1, 2);
+    ASSERT_NE(other, nullptr);
+    const int counted = other->NodesCounted();
     m.StartBeam(2, 2);
-    // A second stem of voice 2 completes nothing of voice 1.
+    // A second stem of voice 2 completes nothing of voice 1, and voice 2's beam stays open for the
+    // output of that chord.
     m.Broadcast(CNiffEventOnReadStem(2, true, false, 0, CBeatCounter(1, 8), false));
+    ASSERT_EQ(m.Count(), 2);
+    EXPECT_NE(m.Find(SymbolKindBeam, 2), nullptr);
+    EXPECT_EQ(other->NodesCounted(), counted);
     // The first stem was the beam's second chord; this one lies past its end, so voice 2's beam
     // closes and one state is left.
     m.Broadcast(CNiffEventOnReadStem(2, true, false, 0, CBeatCounter(1, 8), false));
     EXPECT_EQ(m.Count(), 1);
-    EXPECT_NE(m.Find(SymbolKindBeam, 1), nullptr);
+    EXPECT_EQ(m.Find(SymbolKindBeam, 2), nullptr);
+    // Still the same beam, and no stem of voice 2 was counted in it.
+    ASSERT_EQ(m.Find(SymbolKindBeam, 1), other);
+    EXPECT_EQ(other->NodesCounted(), counted);
 }
 
 TEST(SymbolStates, TieAcrossTwoChordsAndDroppedByARest)
@@ -282,14 +293,21 @@
     m.Broadcast(CNiffEventOnReadStem(0, false, false, 0, CBeatCounter(1, 4), false));
     m.Broadcast(CNiffEventOnReadNotehead(0, 4, 4, false, false));
     m.Broadcast(CNiffEventOnOutputNotehead(0, 4, 4, false));
+    // The second head is written but counted only at the next block, so the tie is still open.
+    EXPECT_EQ(m.Count(), 1);
     m.Broadcast(CNiffEventPreReadNewBlock());
     EXPECT_EQ(out.text, "tie  t44 t18 t28 tie  t18 ");
     EXPECT_EQ(m.Count(), 0);
     m.StartTie(0, 4);
+    // A rest of another voice does not concern the tie.
+    m.Broadcast(CNiffEventOnReadRest(1, CBeatCounter(1, 4)));
+    EXPECT_EQ(m.Count(), 1);
     // A rest cannot carry the tie's other end, so the state is dropped instead of waiting for a
     // later chord.
     m.Broadcast(CNiffEventOnReadRest(0, CBeatCounter(1, 4)));
     EXPECT_EQ(m.Count(), 0);
+    // The dropped tie had no head, so it has written no node.
+    EXPECT_EQ(out.text, "tie  t44 t18 t28 tie  t18 ");
     // Identifiers count on per kind.
     EXPECT_EQ(m.NextSerial(SymbolKindTie), 2);
     EXPECT_EQ(m.NextSerial(SymbolKindSlur), 0);
@@ -342,13 +360,25 @@
         m.Broadcast(CNiffEventOnReadStem(0, false, false, 0, CBeatCounter(1, 8), false));
         m.Broadcast(CNiffEventOnOutputStem(0, false, false));
     }
+    // The third member's time is taken off only at the next block, so the tuplet is still open.
+    EXPECT_EQ(m.Count(), 1);
     m.Broadcast(CNiffEventPreReadNewBlock());
     EXPECT_EQ(out.text, "tupl t45 t18 t28 tupl t18 tupl t18 ");
     EXPECT_EQ(m.Count(), 0);
     m.StartTuplet(t);
+    EXPECT_EQ(m.Count(), 1);
     // Nothing of the span has been used here, so the bar's end alone must close the tuplet.
     m.Broadcast(CNiffEventOnEndOfBar());
     EXPECT_EQ(m.Count(), 0);
+    // One member uses 1/12 of the span and leaves 1/6, so the tuplet stays open after it and the
+    // bar's end closes it with time remaining.
+    m.StartTuplet(t);
+    m.Broadcast(CNiffEventPreReadNewBlock());
+    m.Broadcast(CNiffEventOnReadStem(0, false, false, 0, CBeatCounter(1, 8), false));
+    m.Broadcast(CNiffEventPreReadNewBlock());
+    EXPECT_EQ(m.Count(), 1);
+    m.Broadcast(CNiffEventOnEndOfBar());
+    EXPECT_EQ(m.Count(), 0);
 }
 
 } // namespace
